With auto-stretch on, CGUISegmentBar subtracts the full configured gaps before it divides the remaining length among the segments. On a short bar with a long range, the gaps can take more than the whole length. The segment size then becomes negative, and the user sees no usable bar.

Where the margins leave room, auto-stretch should narrow a positive gap as far as needed to keep segments at least one pixel thick. If even that does not fit, the gap should disappear. Pointer positions must match the narrowed layout. GetGap and bars with enough room must keep today's results.

Layout computes the stretched size along the orientation as the control's length minus both margins minus vGaps, divided by vCount. vGaps is always (vCount - 1) times m_vGapBetweenSegments, and nothing compares that total with the length that is available. The segment count follows from the span of the range, so a caller who raises the maximum can push a harmless gap past the limit without touching the gap at all.

The example already used in Layout shows the healthy case. Width 200, margins 4, gap 2 and 10 segments leave 192 inner pixels. The gaps take 18, and each segment is 17.4 wide. If the count is 100 and everything else stays the same, the gaps total 198, which is more than 192. The segment width becomes (192 − 198) / 100 = −0.06. A rectangle built from that width has its right edge left of its left edge, so the bar probably draws nothing useful.

The advance hides the problem from the pointer code. At −0.06 + 2 it is 1.94, which is still positive, so CalculateValue goes on mapping presses to segment numbers on a bar that has no visible segments. I therefore want to correct the layout itself, and not add a special case to drawing or to input.

The property that can give way is the gap. Auto-stretch exists to make the segments fill the control, and the gap is only the separation between them. Reducing the segment count would break the rule of one segment per unit of the range. Taking space from the margins would move the first segment away from the place the caller chose. Narrowing the gap leaves both of those intact.

I also need a threshold for when narrowing starts. Waiting until the size reaches zero would still permit segments of a few hundredths of a pixel, which are hardly better than negative ones. One pixel is the smallest size that reads as a segment, so the gaps keep their configured width until a segment would fall below one pixel. From there the gap shrinks while the segment stays at one pixel.

The widest gap that satisfies this is (inner length − count) / (count − 1). For 100 segments on 192 pixels that is 92 / 99, about 0.93. The gaps then total 92, each segment is exactly 1 pixel wide, and the advance is about 1.93. The last segment starts at 99 advances, which is 191 pixels in, and it ends at 192, so the bar fills its inner width just as the 10-segment example does.

When there are more segments than inner pixels, one pixel each is impossible. The best remaining layout uses no gap and shares the length evenly. With 250 segments on the same 192 pixels, the present formula gives (192 − 498) / 250 = −1.224, while a zero gap gives 0.768. Such segments touch each other and are thinner than a pixel, but the bar still shows its filled part. The transition is also continuous, because the permitted gap reaches zero exactly when the count equals the inner length.

Some inputs should pass through unchanged. A single segment has no gap between segments, and the formula would divide by zero for it. SetGap accepts negative values, which make segments overlap and get larger, so there is nothing to narrow there. If the margins use up the whole length, no gap width can produce a visible segment, so I leave the configured gap alone and the results for that case do not move.

For a bar with enough room, the calculation hands back the configured gap itself and not a recomputed value. In the 10-segment example the limit is 182 / 9, a little over 20, so a gap of 2 is untouched and the segment width is still 17.4. That matters because the program already puts a gap of 2 on bars 160 and 200 pixels wide, and those must keep their sizes whenever their segments fit.

The narrowed gap has to reach every consumer of the layout. The advances are computed in Layout directly after the sizes, so they can use the same local value. CalculateValue, however, rebuilds its pitch from the scaled size plus m_vGapBetweenSegments. If I left it that way, a press 30 pixels into the 100-segment bar would be divided by 1 + 2 = 3 and land on segment 9, although segment 14 is the one drawn there.

The advance for the active orientation is already that pitch, so CalculateValue can read m_vAdvanceX or m_vAdvanceY. In the example, 26 / 1.93 gives 13 after the floor, and adding one yields 14. For a bar that is not narrowed, the advance is the same sum that CalculateValue forms today, so its pointer results do not change. Reading the advance also means the pitch has one definition, and no extra member is needed to remember the narrowed gap.

I do not want to write the narrowed value back into m_vGapBetweenSegments. GetGap returns that member, and the bar should recover the full gap when the control grows or the range shrinks. Overwriting it would make the result depend on the order of calls, and the narrowed number would probably end up in saved dialogs too. Keeping the value in use local to Layout avoids this, and a comment in SetGap should state that the setting and the laid-out gap can differ.

Both orientations need the same rule along their own axis, so the calculation belongs in one small file-local function that takes the inner length, the count and the gap. The vertical branch passes the inner height and the horizontal branch passes the inner width. The size across the orientation has no gaps in it and stays as it is. With auto-stretch off, the configured segment size and gap are explicit choices, so no narrowing applies there.

A test should pin the 100-segment case in both orientations: a segment size of 1 along the axis within float tolerance, GetGap still 2, and a press 30 pixels in giving 14. It should also cover 250 segments for the zero-gap layout and the 10-segment bar for an unchanged 17.4. Turning auto-stretch off on the narrowed bar should bring back the configured segment size, and reducing the range to 10 should bring back the full gap.

@@ -2,7 +2,9 @@
  * Shows the value of the bar's range as a row or column of nine-patch segment images: segments
  * below the value use the active image and the rest use the inactive one. The segment count is the
  * range's maximum minus its minimum. Layout turns that count, the margins, the gap and, with
- * auto-stretch, the control's size into one segment size and a step between segments. Every setter
+ * auto-stretch, the control's size into one segment size and a step between segments. When the
+ * configured gap would leave stretched segments thinner than a pixel, Layout uses a narrower gap
+ * and leaves the setting as it is. Every setter
  * ends in UpdateValues, which lays out and then invalidates. DoDraw and CalculateValue lay out
  * again when the range's span has changed since the last layout. Pointer presses, drags and clicks
  * turn a position into a segment number and set it as the value, and the streaming pair saves and
@@ -19,6 +21,32 @@
 #include "GfxWrap.h"
 
 #include <cmath>
+
+namespace
+{
+// Auto-stretch narrows the gaps before it makes a segment thinner than this, in pixels.
+constexpr Qe_Value MIN_STRETCHED_SEGMENT_SIZE = 1.0f;
+
+// The gap auto-stretch uses between vCount segments that share vInner pixels along the orientation:
+// the configured gap while every segment keeps the minimum size, otherwise the widest gap that
+// leaves the segments that size, and 0 when they do not fit even without gaps.
+Qe_Value FitGap(const Qe_Value& vInner, const Qe_Value& vCount, const Qe_Value& vGap)
+{
+    // A single segment has no gap, a negative gap takes no room, and when the margins use up the
+    // control no gap can make the segments visible.
+    if (vCount < 2.0f || vGap <= 0.0f || vInner <= 0.0f)
+    {
+        return vGap;
+    }
+    const Qe_Value vRoomForGaps = vInner - vCount * MIN_STRETCHED_SEGMENT_SIZE;
+    if (vRoomForGaps <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const Qe_Value vWidestGap = vRoomForGaps / (vCount - 1.0f);
+    return vGap < vWidestGap ? vGap : vWidestGap;
+}
+} // namespace
 
 CGUISegmentBar::CGUISegmentBar() : CGUIAbstractBar()
 {
@@ -122,6 +150,8 @@
 
 void CGUISegmentBar::SetGap(const Qe_Value& vGap)
 {
+    // The setting is kept as given. Layout may use a narrower gap when auto-stretch runs out of
+    // room, and returns to this one as soon as the segments fit again.
     if (vGap != m_vGapBetweenSegments)
     {
         m_vGapBetweenSegments = vGap;
@@ -207,22 +237,29 @@
     // size.
     m_vScaledSegmentWidth = m_vSegmentWidth;
     m_vScaledSegmentHeight = m_vSegmentHeight;
+    // The gap in use is the configured one unless auto-stretch has to narrow it.
+    Qe_Value vGap = m_vGapBetweenSegments;
     // Without segments there is nothing to stretch (and nothing to divide by).
     if (m_bAutoStretch && m_uiNumberOfSegments != 0)
     {
+        const Qe_Value vInnerWidth = GetWidth() - 2.0f * m_vMarginX;
+        const Qe_Value vInnerHeight = GetHeight() - 2.0f * m_vMarginY;
         // Example, horizontal, width 200, margins 4, gap 2, 10 segments: the gaps total 9 × 2 =
         // 18, and each segment is (200 − 8 − 18) / 10 = 17.4 wide and GetHeight() − 8 high. Then
         // 10 × 17.4 + 18 fills the 192 inner pixels exactly.
-        const Qe_Value vGaps = (vCount - 1.0f) * m_vGapBetweenSegments;
+        // With 100 segments the gaps would total 198, more than the 192 inner pixels. The gap is
+        // narrowed to (192 − 100) / 99, about 0.93, and each segment is 1 pixel wide.
         if (m_eOrientation == CGUICommonEnums::OR_VERTICAL)
         {
-            m_vScaledSegmentWidth = GetWidth() - 2.0f * m_vMarginX;
-            m_vScaledSegmentHeight = (GetHeight() - 2.0f * m_vMarginY - vGaps) / vCount;
+            vGap = FitGap(vInnerHeight, vCount, vGap);
+            m_vScaledSegmentWidth = vInnerWidth;
+            m_vScaledSegmentHeight = (vInnerHeight - (vCount - 1.0f) * vGap) / vCount;
         }
         else
         {
-            m_vScaledSegmentWidth = (GetWidth() - 2.0f * m_vMarginX - vGaps) / vCount;
-            m_vScaledSegmentHeight = GetHeight() - 2.0f * m_vMarginY;
+            vGap = FitGap(vInnerWidth, vCount, vGap);
+            m_vScaledSegmentWidth = (vInnerWidth - (vCount - 1.0f) * vGap) / vCount;
+            m_vScaledSegmentHeight = vInnerHeight;
         }
     }
     // The advance steps from one segment's origin to the next along the orientation only, 17.4 + 2
@@ -232,11 +269,11 @@
     m_vAdvanceY = 0.0f;
     if (m_eOrientation == CGUICommonEnums::OR_HORIZONTAL)
     {
-        m_vAdvanceX = m_vScaledSegmentWidth + m_vGapBetweenSegments;
+        m_vAdvanceX = m_vScaledSegmentWidth + vGap;
     }
     else if (m_eOrientation == CGUICommonEnums::OR_VERTICAL)
     {
-        m_vAdvanceY = m_vScaledSegmentHeight + m_vGapBetweenSegments;
+        m_vAdvanceY = m_vScaledSegmentHeight + vGap;
     }
 }
 
@@ -278,8 +315,9 @@
     {
         const Qe_Bool bHorizontal = m_eOrientation == CGUICommonEnums::OR_HORIZONTAL;
         // One segment plus its gap is the pitch, so a point inside a gap belongs to the segment
-        // before it.
-        const Qe_Value vSize = (bHorizontal ? m_vScaledSegmentWidth : m_vScaledSegmentHeight) + m_vGapBetweenSegments;
+        // before it. The advance is that pitch with the gap Layout really used, which can be
+        // narrower than the configured one.
+        const Qe_Value vSize = bHorizontal ? m_vAdvanceX : m_vAdvanceY;
         const Qe_Value vPos = bHorizontal ? vAbsX - GetCurrentAbsXPos() : vAbsY - GetCurrentAbsYPos();
         const Qe_Value vMargin = bHorizontal ? m_vMarginX : m_vMarginY;
         // A segment without size has no number: the point counts as before the first.
